When a firmware container is refused because of one of its page records, the error gives only the record's index. A page number outside the writable range, a page that appears twice and a CRC mismatch all read the same. The message should also name the page and say which of these is wrong, with both CRC values for a mismatch, so that a broken container can be diagnosed from the error.

Inside the record loop, parse tests four things in one condition: pageNumber below Wire::firstWritablePage, pageNumber at or above Wire::numPages, a page number already present in image.pages, and a CRC over the data that differs from the word at record + 4. Any of them leads to the same text, "bad page record " followed by r. The code knows exactly which test failed, and also which page the record claims to be, but both facts are lost when the condition collapses into one bool. Whoever gets the message has to open the container in a hex viewer and repeat the checks by hand.

I want the decision and its explanation to come from the same place, so I move the tests into a helper in the anonymous namespace that returns an optional description of the fault. No value means that the record is sound. The alternative is to keep the condition as it is and work out the reason inside the if body, but then every bound would stand twice and the two copies could drift apart. Three separate if blocks in the loop would also work, but each would repeat the prefix and the return of std::nullopt. The helper cannot look into image.pages itself, because that member is private, so parse passes in whether the page number is already there.

The order of the tests stays: range first, then repetition, then CRC. A repeated page whose CRC is also wrong is therefore reported as repeated. The helper computes the CRC only after the first two tests pass, just as the present short-circuit does. The set of refused records does not change, and neither does the result, which is still std::nullopt. I keep "bad page record " and the index at the start of the message and append the reason after a colon, so code that looks for that beginning still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

Take a record with r equal to 2 and page number 3. Wire::firstWritablePage is 4 and Wire::numPages is 128, so today's message is "bad page record 2", and the new one is "bad page record 2: page 3 is outside 4..127". If that record instead repeats page 5, today's message is again "bad page record 2", while the new one ends in "page 5 is already in the file". For a mismatch I print both CRCs as eight hex digits with leading zeros, so a stated CRC word of 0x12 appears as 0x00000012 and lines up with the computed one.

A test should pin down one container per reason and look for the page number and the reason in the error. Page numbers 3 and 128 should be refused as out of range, while 4 and 127 should pass that test. A record that is both repeated and corrupt is worth a case too, because it fixes the order. For the mismatch, the test can take the expected value from SimCrc32::ofWords.

@@ -21,6 +21,30 @@
     uint32_t wordAt (const uint8_t* p)
     {
         return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
+    }
+
+    // Says why a page record must be refused; nothing when it is sound. The first fault found
+    // counts, so a repeated page is reported as such even if its CRC is wrong too.
+    std::optional<juce::String> findRecordFault (int pageNumber, bool isRepeated, uint32_t statedCrc,
+                                                 const std::vector<uint32_t>& data)
+    {
+        const auto page = "page " + juce::String (pageNumber);
+
+        if (pageNumber < Wire::firstWritablePage || pageNumber >= Wire::numPages)
+            return page + " is outside " + juce::String (Wire::firstWritablePage) + ".." + juce::String (Wire::numPages - 1);
+
+        if (isRepeated)
+            return page + " is already in the file";
+
+        const auto actualCrc = SimCrc32::ofWords (data.data(), data.size());
+
+        if (actualCrc != statedCrc)
+        {
+            const auto hex = [] (uint32_t crc) { return "0x" + juce::String::toHexString ((juce::int64) crc).paddedLeft ('0', 8); };
+            return page + " has CRC " + hex (actualCrc) + " but its record states " + hex (statedCrc);
+        }
+
+        return std::nullopt;
     }
 
     bool isAbove (uint16_t blob, int major, int minor)
@@ -93,14 +117,15 @@
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = wordAt (record + 8 + 4 * i);
 
-        if (pageNumber < Wire::firstWritablePage || pageNumber >= Wire::numPages || image.pages.count (pageNumber) > 0
-            || SimCrc32::ofWords (data.data(), data.size()) != wordAt (record + 4))
+        const auto statedCrc = wordAt (record + 4);
+
+        if (const auto fault = findRecordFault (pageNumber, image.pages.count (pageNumber) > 0, statedCrc, data))
         {
-            error = "bad page record " + juce::String (r);
+            error = "bad page record " + juce::String (r) + ": " + *fault;
             return std::nullopt;
         }
 
-        crcSequence.push_back (wordAt (record + 4));
+        crcSequence.push_back (statedCrc);
         image.pages[pageNumber] = std::move (data);
     }
 
